The mixer output tests follow a voice only until it is stopped by hand. Nothing in them checks a one-shot that reaches its end on the running device, a loop that outlasts its clip, or a voice that is paused and later goes on, although sounds that follow game time depend on that pause. Please cover these cases, including pausing or stopping through the id of a voice that is already over, a paused voice keeping its clip, and a source held while game time stands still. The tests must not fail because a machine is slow.

The opening comment says what these tests are about: voices on channels, running out of channels, and the silent fallback. It also explains that the dummy driver plays in real time, so tests that count channels pause the device first. That is the right choice for counting. It also means that a counting test cannot see a voice end by itself, because no channel advances while the device is paused.

What is missing is the rest of a voice's life. `AudioOutput` promises that a looping voice repeats forever, that `SetPaused` holds a voice where it is or lets it go on, and that `Stop` and `SetPaused` ignore an unknown or finished id. `AudioSystem` relies on the pause for sounds with `followsGameTime`: it pauses their voices on the output while game time stands still. If the mixer output got this wrong, the sound would run on behind an open popup and no test here would notice.

The output has no query for "is this voice playing", and adding one only for tests would widen its interface for no other user. `Start` already gives an indirect answer, because it returns -1 while every channel is busy. With an output of a single channel, a successful `Start` means that the previous voice has let go, and -1 means that it has not. I could ask SDL_mixer about its channels directly, but that would tie the tests to channel numbers, which the output keeps private.

The difficulty is time. Sleeping for a fixed period and then expecting a free channel would fail on a loaded machine. So, wherever a voice must end, I try `Start` repeatedly until it succeeds, with a pause of 5 ms between tries and a limit of 10 seconds. A slow machine then only waits longer, and a voice that never ends still produces a clear failure through the -1 that comes back.

The opposite check, that a voice has not ended, has no event to wait for, so a fixed delay is acceptable there. The clips last 0.05 s and the delay is 200 ms, four times as long. If the device thread is starved during that delay, the check may miss a fault, but it cannot report one that does not exist. That is the safe direction for an error in a test that depends on the wall clock.

The first new case uses one channel. A 0.05 s one-shot starts, and a loop of the same clip takes the channel as soon as it is free. Stopping the one-shot's id at that point must do nothing, because that voice is over and the channel belongs to the loop. After 200 ms a further `Start` must still return -1, since a loop does not end with its clip. Once the loop is stopped, `Start` must return an id of 0 or more.

Pausing needs more care with the order of calls. If a 0.05 s voice started on a running device, it could end before the test reached `SetPaused`, and the later -1 would not come. I therefore start and pause the voice inside a scope with `PausedDevice`, and the device runs again when that scope closes. From then on, only the voice's own pause keeps it on the channel. The comment on `PausedDevice` should say that the voices play on afterwards, because the new cases depend on it.

The same test covers stale ids in both directions. First, a voice is stopped, another starts on the reused channel, and `SetPaused(over, true)` is called with the old id. If that call reached the new voice, the new voice would never end and the wait would return -1 after 10 seconds. Later, `SetPaused(over, false)` is called while a different voice is held. If that call released the held voice, the channel would be free after 200 ms, and `Start` would give an id instead of the expected -1. Finally, the held voice goes on through its own id, and its channel must come free.

The clip cache has a related gap. The present lines stop a voice, let its clip go, start another tone, and expect `CachedClipCount()` to be 1 because the next conversion drops the first clip. They do not show that a clip survives while a voice still needs it. The second tone is a good subject, since it is a temporary that only the voice can keep. With that voice held, one more tone must bring the count to 2. An output that released the clip too early would give 1. I pause the device for this part, because a 0.1 s tone could otherwise end before the hold takes effect.

I also want one case through the whole path from a source to the device. A 0.3 s clip with `followsGameTime` is played and the time scale is set to 0, which takes effect at the start of the next frame. Two frames of 0.2 s add up to 0.4 s of real time, more than the clip's length, yet game time stays put and the source must still report playing. With the scale back at 1, the first 0.2 s frame leaves it playing, and the second brings game time to 0.4 s and ends it.

That last case does not prove that the mixer was silent, because `IsPlaying` follows frame time and not the device. It pins the timing with a real output in place and sends the hold and the resume through the mixer. The audible side is covered by the one-channel test, which sees the device itself. I think both levels are worth having, since either could break without the other.

The opening comment has to grow as well. It should name the new subjects, and it should say when a test pauses the device and when it lets the device run and waits. Otherwise the next person could copy the wrong pattern and write a test that depends on the speed of the machine. The existing checks keep their expected values.

@@ -1,10 +1,12 @@
 // The SDL_mixer output on SDL's "dummy" audio driver (no sound card needed): voices on channels,
-// running out of channels, and falling back to silence when no device opens.
+// running out of channels, voices that end, loop or are held, and falling back to silence when no
+// device opens.
 //
 // The dummy driver plays in real time: a voice on it ends after its length of wall-clock time and
 // frees its channel, however far the test has got. Tests that count channels therefore pause the
 // device first (PausedDevice), so that no voice can end by itself and the counts do not depend on
-// how fast the machine runs the test.
+// how fast the machine runs the test. Where a voice has to end by itself, the device runs and the
+// test waits for the channel (StartWhenFree) instead of trusting a fixed delay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,8 +41,9 @@
 };
 
 // Pauses every open playback device while it lives. SDL then feeds the device silence without
-// calling the mixer, so no channel advances: a voice holds its channel until it is stopped. SDL 2
-// numbers open devices from 1 (at most 16 of them); the mixer opens one.
+// calling the mixer, so no channel advances: a voice holds its channel until it is stopped. Once
+// this is gone the voices play on from where they were. SDL 2 numbers open devices from 1 (at most
+// 16 of them); the mixer opens one.
 class PausedDevice {
 public:
     PausedDevice() {
@@ -69,6 +72,22 @@
     return out;
 }
 
+// A wait well past the end of the 0.05 s tones, to see that a voice has not ended.
+constexpr Uint32 kWellPastToneMs = 200;
+// The longest wait for a voice to end by itself.
+constexpr Uint32 kPlayOutLimitMs = 10000;
+
+// Starts the clip from its beginning as soon as a channel is free; -1 when none comes free in time.
+int StartWhenFree(MixerAudioOutput& out, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    const Uint32 begin = SDL_GetTicks();
+    int voice = out.Start(clip, 0.0f, loop, 1.0f);
+    while (voice < 0 && SDL_GetTicks() - begin < kPlayOutLimitMs) {
+        SDL_Delay(5);
+        voice = out.Start(clip, 0.0f, loop, 1.0f);
+    }
+    return voice;
+}
+
 }  // namespace
 
 TEST(MixerAudioOutput, RunningOutOfChannelsSkipsTheSoundAndAStoppedVoiceFreesItsChannel) {
@@ -96,6 +115,53 @@
     EXPECT_EQ(out->Start(clip, 2.0f, false, 1.0f), -1) << "an offset at the end plays nothing";
 }
 
+TEST(MixerAudioOutput, AOneShotFreesItsChannelAtItsEndAndALoopKeepsItUntilStopped) {
+    AudioDriver driver("dummy");
+    auto out = OpenDummy(1);
+    if (!out) return;
+    auto clip = Tone(0.05f);
+    const int oneShot = out->Start(clip, 0.0f, false, 1.0f);
+    ASSERT_GE(oneShot, 0);
+    const int loop = StartWhenFree(*out, clip, true);
+    ASSERT_GE(loop, 0) << "the one-shot never ended";
+    out->Stop(oneShot);  // over already: must not cut the loop on the reused channel
+    SDL_Delay(kWellPastToneMs);
+    EXPECT_EQ(out->Start(clip, 0.0f, false, 1.0f), -1);
+    out->Stop(loop);
+    EXPECT_GE(out->Start(clip, 0.0f, false, 1.0f), 0);
+}
+
+TEST(MixerAudioOutput, AHeldVoiceKeepsItsChannelAndAnOldIdHoldsOrFreesNothing) {
+    AudioDriver driver("dummy");
+    auto out = OpenDummy(1);
+    if (!out) return;
+    auto clip = Tone(0.05f);
+    int over = -1;
+    {
+        PausedDevice paused;
+        over = out->Start(clip, 0.0f, false, 1.0f);
+        out->Stop(over);
+        ASSERT_GE(out->Start(clip, 0.0f, false, 1.0f), 0);
+        out->SetPaused(over, true);  // must not hold the new voice on the reused channel
+    }
+    const int next = StartWhenFree(*out, clip, true);
+    ASSERT_GE(next, 0) << "the old id held the new voice";
+    out->Stop(next);
+
+    int held = -1;
+    {
+        PausedDevice paused;  // the voice cannot end before it is held
+        held = out->Start(clip, 0.0f, false, 1.0f);
+        ASSERT_GE(held, 0);
+        out->SetPaused(held, true);
+        out->SetPaused(over, false);  // must not let the held voice go on
+    }
+    SDL_Delay(kWellPastToneMs);
+    EXPECT_EQ(out->Start(clip, 0.0f, false, 1.0f), -1);
+    out->SetPaused(held, false);
+    EXPECT_GE(StartWhenFree(*out, clip, false), 0) << "the voice did not go on to its end";
+}
+
 TEST(MixerAudioOutput, AClipThatIsGoneIsReleased) {
     AudioDriver driver("dummy");
     auto out = OpenDummy(4);
@@ -106,8 +172,12 @@
         ASSERT_GE(v, 0);
         out->Stop(v);
     }
-    out->Start(Tone(0.1f), 0.0f, false, 1.0f);  // the next conversion drops the first clip's
+    PausedDevice paused;  // the next voice cannot end before it is held
+    const int held = out->Start(Tone(0.1f), 0.0f, false, 1.0f);  // this conversion drops the first clip's
     EXPECT_EQ(out->CachedClipCount(), 1u);
+    out->SetPaused(held, true);
+    out->Start(Tone(0.1f), 0.0f, false, 1.0f);
+    EXPECT_EQ(out->CachedClipCount(), 2u) << "a held voice keeps its clip";
 }
 
 TEST(AudioSystemCreate, WithADeviceSoundsPlayOnTheMixerAndDropsKeepTheirTiming) {
@@ -140,6 +210,27 @@
     EXPECT_EQ(audio->DroppedCount(), 6);
 }
 
+TEST(AudioSystemCreate, WithADeviceASoundOnGameTimeIsHeldWhileGameTimeStandsStill) {
+    AudioDriver driver("dummy");
+    testsupport::TempDir dir;
+    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
+    auto* audio = engine.AddSystem(engine::AudioSystem::Create(true));
+    ASSERT_TRUE(audio->Audible());
+    auto* s = engine.GetScene().CreateNode("s")->AddComponent<engine::AudioSource>();
+    s->clip = Tone(0.3f);
+    s->followsGameTime = true;
+    s->Play();
+    engine.SetTimeScale(0.0f);
+    engine.RunFrame(0.2f);
+    engine.RunFrame(0.2f);  // longer than the clip in real time, nothing in game time
+    EXPECT_TRUE(s->IsPlaying());
+    engine.SetTimeScale(1.0f);
+    engine.RunFrame(0.2f);
+    EXPECT_TRUE(s->IsPlaying());
+    engine.RunFrame(0.2f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST(AudioSystemCreate, NoDeviceGivesOneWarningAndSilentPlay) {
     AudioDriver driver("no-such-driver");
     engine::LogCapture log;
